The timed flows of the tutorial and panel components each assemble their sequence by hand. Binding to the component, the equal wait that stands in for a missing panel or box, the check that the component still exists, and activating steps before starting them are all repeated from flow to flow. One slip in any copy shifts the timing or touches a destroyed component. Please rewrite these flows so that each of those rules is stated once and every sequence in the file follows it. Timing, order, stored preferences and the handling of missing references must stay as they are.

Five places in this code create an `Engine::Sequence` and bind it with `SetTarget`: `EndlessMove`, the press handling of the click guide, and the `ActiveStuff` functions of `JQV__Component_StartTutor`, `JQV__Component_OrgGame` and `JQV__Component_PackGame`. The binding matters because it is what makes a sequence die with its component. Nothing enforces it, though: a new flow that forgets `SetTarget` still compiles and simply outlives its owner.

The second repeated rule is the substitute wait. `JQV__Component_OrgGame` has three if/else pairs that append either a tween or an interval of `duration`, and `JQV__Component_PackGame` has a fourth. Each pair states its length twice, once for the tween and once for the wait. If somebody changes only the wait, the flow keeps its timing while all references are set and shifts only when one is missing, which is easy to overlook.

The third rule concerns callbacks that use the component. `JQV__Component_MoveHand`, `JQV__Component_OrgGame` and `JQV__Component_PackGame` each capture an `Engine::Ref` to themselves and look it up before touching a field. The latter two look it up a second time, because the steps they have just started may destroy the component. That second lookup is the subtle part, and at present it depends on the author remembering it.

The last rule is that objects are activated before steps are started, because a step on an inactive object does not start. The click guide and `JQV__Component_OrgGame` both spell out `ActivateAll` followed by `StartAll`, and `StageEnd` does the same by hand for a single entry.

I want to gather these rules in a small builder, `StepTimeline`, in the unnamed namespace. Its constructor takes the component, creates the sequence and binds it immediately, so an unbound sequence cannot be built through it. `Wait`, `FadeOut` and `MoveTo` append the parts, and each returns the builder so that a flow reads from top to bottom in playing order. It is a template over the owner's type, so callbacks receive the concrete component without a cast. The header needs nothing new.

I considered plain helper functions that take an `Engine::Sequence*`, in the manner of `EndlessMove`. They would cover the substitute waits, but each flow would still have to create and bind its sequence and write its own weak reference. The binding and the owner lookup both need the owner, so an object that holds the owner and the sequence together fits better. Since the tween manager owns the sequence, the builder only keeps a raw pointer while `ActiveStuff` or `Update` is assembling the flow.

The guide hand must not share `MoveTo`. In `EndlessMove` a missing hand leaves the move out, so one pass lasts only `delay`, whereas the box in `JQV__Component_OrgGame` gets a wait instead. The hand also moves with `Engine::Ease::Linear`, while the box move sets no ease of its own. Merging the two would change either the loop period or the motion, so I keep a separate `MoveHandTo` and state the difference next to it.

Callbacks come in two forms. `Call` takes a callback that needs nothing from the component, which suits the click guide and `JQV__Component_StartTutor`, since both work on a copied list. `CallOwner` takes one or more actions on the component and looks the reference up before each one. For `JQV__Component_OrgGame` the first action runs the steps and the second deactivates the object. For `JQV__Component_PackGame` the first is `StageEnd` and the second raises `index`.

Those actions must share a single sequence callback. Appending two callbacks at the same time looks simpler, but a started step could kill the sequence between them, and an exception in the first would no longer keep the second from running. Today `StageEnd` and the increment of `index` stand in one callback, so an exception from `StageEnd` leaves `index` alone, and a killed sequence does not prevent the increment. Keeping one callback preserves both outcomes.

`RunSteps` takes the list by value and then calls `ActivateAll` and `StartAll`. The copy is made before the first object is activated, as in `JQV__Component_OrgGame` today, because activation can already run code that alters the component's list. `StageEnd` can pass its single entry as a one-element list. An empty reference is still skipped, and the function still returns afterwards without running the ending. One small gain is that the entry's reference is checked again between activation and start, where a raw pointer is reused now.

Take `JQV__Component_OrgGame` with a `duration` of 0.5, a panel and no `box`. At present the panel fades until 0.5 s, then two intervals run until 1.0 s and 1.5 s, and the callback fires at 1.5 s. With the builder, `FadeOut` appends the panel's tween, and `MoveTo` and the second `FadeOut` each receive a null pointer and wait 0.5 s, so the callback again falls at 1.5 s. The lines under the panel are still disabled before the sequence starts, because that loop stays in `ActiveStuff`.

For the hand, a `delay` of 0.5 and a `duration` of 1 give a pass of 1.5 s, so `finished` is set and the key stored at about 1.5 s, 3 s and so on, both before and after the rewrite. With no `targetRt` the pass is 0.5 s in both versions. `JQV__Component_TutorMovement` uses the same chain without a callback, so it no longer needs to pass an empty one for `EndlessMove` to test.

For `JQV__Component_PackGame` with a `delay` of 1 and a `duration` of 0.5, the callback falls at 1.5 s whether or not a canvas group exists. Starting at `index` 0, `StageEnd` reads 0 and starts entry 0, and only then does `index` become 1. If the started step destroys the component, the second lookup finds nothing and the increment is skipped, exactly as now.

Tests should pin the places where the copies could have drifted. For `JQV__Component_OrgGame` and `JQV__Component_PackGame` they should compare the moment the next steps start with and without each optional reference. A step that destroys its starter during `JQV_Start` should cause no access to the dead component. For the guides, a test should check the pass length with and without a hand. For `JQV__Component_StartTutor` the wait of 0.01 s between activating and starting deserves a check, because the two callbacks must remain separate there.

@@ -4,7 +4,8 @@
  * in Update. Where a list of steps is started, the objects are activated first and the steps
  * started second, because a step on an inactive object does not start. A started step may change
  * or destroy the component that started it, so the callbacks work on copied lists or on references
- * that are checked again before use.
+ * that are checked again before use. Every sequence is built through StepTimeline, which binds it to
+ * its component and holds the rules for missing parts and for owners that are gone.
  */
 #include "game/story/tutorial_components.h"
 
@@ -50,22 +51,80 @@
         if (JQV_Base* step = s.Get()) step->JQV_Start();
 }
 
-// wait `delay`, move the hand in `duration` s at a linear ease, then `then`; for ever, each
-// loop from the hand's first position.
-Engine::Sequence* EndlessMove(const Engine::Object* owner, Engine::RectTransform* hand, Engine::Vector2 to,
-                              float delay, float duration, Engine::TweenCallback then) {
-    Engine::Sequence* s = Engine::Sequence::Create();
-    s->SetTarget(owner);
-    s->AppendInterval(delay);
-    // Without a hand the move is left out and a pass lasts only `delay`.
-    if (hand) s->Append(Engine::Tweens::AnchorPos(hand, to, duration)->SetEase(Engine::Ease::Linear));
-    // Part of the loop, so `then` runs at the end of every pass and not just once: with a delay of
-    // 0.5 and a duration of 1 it runs at about 1.5 s, 3 s, 4.5 s and so on. It has to bear being
-    // repeated.
-    if (then) s->AppendCallback(std::move(then));
-    s->SetLoops(-1, Engine::LoopType::Restart);
-    return s;
-}
+// Activates the whole list, then starts it. Taken by value, because activating or starting a step
+// may change the list's owner or destroy it.
+void RunSteps(Steps steps) {
+    ActivateAll(steps);
+    StartAll(steps);
+}
+
+// Builds the sequence of one timed flow. The sequence is bound to the owner as soon as it is made,
+// so it dies with the component. The parts play one after another in the order of the calls. The
+// builder is used only while the flow is put together; the sequence belongs to the tween manager.
+template <class Owner>
+class StepTimeline {
+  public:
+    explicit StepTimeline(Owner* owner) : owner_(owner), sequence_(Engine::Sequence::Create()) {
+        sequence_->SetTarget(owner);
+    }
+
+    StepTimeline& Wait(float seconds) {
+        sequence_->AppendInterval(seconds);
+        return *this;
+    }
+
+    // In FadeOut and MoveTo a missing part is replaced by a wait of the same length, so the timing
+    // of a flow does not depend on which references are set.
+    StepTimeline& FadeOut(Engine::CanvasGroup* group, float duration) {
+        if (!group) return Wait(duration);
+        sequence_->Append(Engine::Tweens::Fade(group, 0, duration));
+        return *this;
+    }
+
+    StepTimeline& MoveTo(Engine::RectTransform* rect, Engine::Vector2 to, float duration) {
+        if (!rect) return Wait(duration);
+        sequence_->Append(Engine::Tweens::AnchorPos(rect, to, duration));
+        return *this;
+    }
+
+    // The move of a guide's hand, at a linear ease. Unlike in MoveTo, a missing hand leaves the
+    // move out, so a pass of the guide then lasts only its delay.
+    StepTimeline& MoveHandTo(Engine::RectTransform* hand, Engine::Vector2 to, float duration) {
+        if (hand)
+            sequence_->Append(
+                Engine::Tweens::AnchorPos(hand, to, duration)->SetEase(Engine::Ease::Linear));
+        return *this;
+    }
+
+    // For a callback that needs nothing from the owner.
+    StepTimeline& Call(Engine::TweenCallback callback) {
+        sequence_->AppendCallback(std::move(callback));
+        return *this;
+    }
+
+    // Runs the actions on the owner, in order. The owner is looked up again before each of them,
+    // because the one before may have destroyed it. All of them share one callback, so a step that
+    // kills the sequence does not cut off the actions that follow.
+    template <class... Actions>
+    StepTimeline& CallOwner(Actions... actions) {
+        Engine::Ref<Owner> self(owner_);
+        return Call([self, actions...] { (RunOn(self, actions), ...); });
+    }
+
+    // Comes last. Each loop begins again from the first position. Callbacks are part of the loop
+    // and have to bear being repeated: with a wait of 0.5 and a move of 1 a callback at the end runs
+    // at about 1.5 s, 3 s, 4.5 s and so on.
+    void LoopForever() { sequence_->SetLoops(-1, Engine::LoopType::Restart); }
+
+  private:
+    template <class Action>
+    static void RunOn(const Engine::Ref<Owner>& self, const Action& action) {
+        if (Owner* owner = self.Get()) action(*owner);
+    }
+
+    Owner* owner_;
+    Engine::Sequence* sequence_;
+};
 
 }  // namespace
 
@@ -91,17 +150,16 @@
         return;
     }
     if (group) group->SetAlpha(1);
-    // The callback holds a reference instead of `this`, so it can tell that the component is gone
-    // before touching its fields.
-    Engine::Ref<JQV__Component_MoveHand> self(this);
-    EndlessMove(this, targetRt.Get(), targetPos, delay, duration, [self] {
-        JQV__Component_MoveHand* hand = self.Get();
-        if (!hand) return;
-        // Reached after every pass; later passes merely store the same values again.
-        hand->finished = true;
-        Engine::Prefs::SetInt(hand->handName, 1);
-        Engine::Prefs::Save();
-    });
+    StepTimeline(this)
+        .Wait(delay)
+        .MoveHandTo(targetRt.Get(), targetPos, duration)
+        .CallOwner([](JQV__Component_MoveHand& hand) {
+            // Reached after every pass; later passes merely store the same values again.
+            hand.finished = true;
+            Engine::Prefs::SetInt(hand.handName, 1);
+            Engine::Prefs::Save();
+        })
+        .LoopForever();
 }
 
 void JQV__Component_MoveHand::Update() {
@@ -120,9 +178,8 @@
 }
 
 void JQV__Component_TutorMovement::ActiveStuff(Engine::SceneObject*) {
-    // The empty callback makes EndlessMove leave out its callback step, so nothing is recorded
-    // between passes.
-    EndlessMove(this, targetRt.Get(), targetPos, delay, duration, {});
+    // No callback in the loop: nothing is recorded between passes.
+    StepTimeline(this).Wait(delay).MoveHandTo(targetRt.Get(), targetPos, duration).LoopForever();
 }
 
 // ---- JQV__Component_TutorClick ----
@@ -170,14 +227,7 @@
     // The callback gets its own copy of the list, so it needs nothing from the component when it
     // fires. The object is already inactive while `delay` runs, which is why a sequence does the
     // waiting and not Update.
-    Steps steps = startJQV_Arr;
-    Engine::Sequence* s = Engine::Sequence::Create();
-    s->SetTarget(this);
-    s->AppendInterval(delay);
-    s->AppendCallback([steps] {
-        ActivateAll(steps);
-        StartAll(steps);
-    });
+    StepTimeline(this).Wait(delay).Call([steps = startJQV_Arr] { RunSteps(steps); });
 }
 
 // ---- JQV__Component_StartTutor ----
@@ -190,10 +240,8 @@
 
 void JQV__Component_StartTutor::ActiveStuff(Engine::SceneObject*) {
     Steps steps = startJQV_Arr;
-    Engine::Sequence* s = Engine::Sequence::Create();
-    s->SetTarget(this);
-    s->AppendInterval(delay);
-    s->AppendCallback([steps] {
+    StepTimeline timeline(this);
+    timeline.Wait(delay).Call([steps] {
         for (auto& r : steps) {
             JQV_Base* step = r.Get();
             // Read again for each entry, because the loop itself can change it: activating an
@@ -206,10 +254,9 @@
         // One save covers all the names stored in the loop.
         Engine::Prefs::Save();
     });
-    s->AppendInterval(0.01f);
     // The list still holds the entries skipped above; it is their inactive objects that keep them
     // from starting.
-    s->AppendCallback([steps] { StartAll(steps); });
+    timeline.Wait(0.01f).Call([steps] { StartAll(steps); });
 }
 
 // ---- JQV__Component_OrgGame ----
@@ -227,43 +274,25 @@
 
 void JQV__Component_OrgGame::ActiveStuff(Engine::SceneObject*) {
     if (anim != GameAnim::QuitGame) return;
-    // Each missing part is replaced by a wait of the same length, so the timing does not depend on
-    // which references are set: with a duration of 0.5 the next steps start after 1.5 s in every
-    // case.
-    Engine::Sequence* s = Engine::Sequence::Create();
-    s->SetTarget(this);
-    if (Engine::CanvasGroup* panel = togglePanel.Get()) {
+    Engine::CanvasGroup* panel = togglePanel.Get();
+    if (panel) {
         // A canvas group fades no line renderer: the lines drawn on the panel (the pairs
         // joined) go with its first frame instead of outliving it.
         for (Engine::LineRenderer* line : panel->sceneObject()->GetAllInChildren<Engine::LineRenderer>())
             line->SetEnabled(false);
-        s->Append(Engine::Tweens::Fade(panel, 0, duration));
-    } else
-        s->AppendInterval(duration);
+    }
     Engine::CanvasGroup* group = box.Get();
     // Only a RectTransform has an anchored position to move. A box with another transform stays in
     // place but still fades.
     auto* boxRt = group ? dynamic_cast<Engine::RectTransform*>(group->transform()) : nullptr;
-    if (boxRt)
-        s->Append(Engine::Tweens::AnchorPos(boxRt, kBoxEnd, duration));
-    else
-        s->AppendInterval(duration);
-    if (group)
-        s->Append(Engine::Tweens::Fade(group, 0, duration));
-    else
-        s->AppendInterval(duration);
-    Engine::Ref<JQV__Component_OrgGame> self(this);
-    s->AppendCallback([self] {
-        JQV__Component_OrgGame* org = self.Get();
-        if (!org) return;
-        // Copied before anything is started, since a step may alter this component's list or
-        // destroy the component.
-        Steps steps = org->startJQV_Arr;
-        ActivateAll(steps);
-        StartAll(steps);
-        // Looked up again because the steps just started may have destroyed the component.
-        if (JQV__Component_OrgGame* still = self.Get()) still->sceneObject()->SetActive(false);
-    });
+    // Every part takes `duration`, present or not: with a duration of 0.5 the next steps start
+    // after 1.5 s in every case. The object is deactivated only if the steps left it alive.
+    StepTimeline(this)
+        .FadeOut(panel, duration)
+        .MoveTo(boxRt, kBoxEnd, duration)
+        .FadeOut(group, duration)
+        .CallOwner([](JQV__Component_OrgGame& org) { RunSteps(org.startJQV_Arr); },
+                   [](JQV__Component_OrgGame& org) { org.sceneObject()->SetActive(false); });
 }
 
 // ---- JQV__Component_PackGame ----
@@ -311,35 +340,21 @@
     // index 0 reads "1/3", index 2 reads "3/3".
     if (Engine::Text* t = progress.Get())
         t->SetText(std::to_string(index + 1) + "/" + std::to_string(kStageCount));
-    Engine::Sequence* s = Engine::Sequence::Create();
-    s->SetTarget(this);
-    s->AppendInterval(delay);
-    // With no canvas group an equal wait takes the fade's place, so the next stage starts at the
-    // same moment.
-    if (Engine::CanvasGroup* c = canvas.Get())
-        s->Append(Engine::Tweens::Fade(c, 0, duration));
-    else
-        s->AppendInterval(duration);
-    Engine::Ref<JQV__Component_PackGame> self(this);
-    s->AppendCallback([self] {
-        if (JQV__Component_PackGame* pack = self.Get()) {
-            // StageEnd must see the old index: at index 0 it starts entry 0, and only then does
-            // the index become 1 for the next win. The second lookup is needed because the step
-            // started there may destroy this component.
-            pack->StageEnd();
-            if (JQV__Component_PackGame* still = self.Get()) ++still->index;
-        }
-    });
+    // StageEnd must see the old index: at index 0 it starts entry 0, and only then does the index
+    // become 1 for the next win. They are two actions because the step started by StageEnd may
+    // destroy this component.
+    StepTimeline(this)
+        .Wait(delay)
+        .FadeOut(canvas.Get(), duration)
+        .CallOwner([](JQV__Component_PackGame& pack) { pack.StageEnd(); },
+                   [](JQV__Component_PackGame& pack) { ++pack.index; });
 }
 
 void JQV__Component_PackGame::StageEnd() {
     // With two entries, indexes 0 and 1 start a further stage and index 2 falls through to the
     // ending below.
     if (index >= 0 && index < static_cast<int>(startJQV_Arr.size())) {
-        if (JQV_Base* next = startJQV_Arr[static_cast<size_t>(index)].Get()) {
-            next->sceneObject()->SetActive(true);
-            next->JQV_Start();
-        }
+        RunSteps({startJQV_Arr[static_cast<size_t>(index)]});
         // Also taken when the entry's reference is empty: nothing is started then, and the ending
         // does not run either.
         return;
